Clay stills should show a model in one plain clay, but traces of its original look survive. A tint in a material's multiply slot, an emission and per-vertex colours still affect the picture, and a mesh without a material is skipped and stays default white. This defeats the purpose of clay, which is to judge shape without colour. In clay mode, the model's own colours, glow and blending settings should be gone and meshes lacking a material should be clay too. Normal maps and ambient occlusion should stay, since they describe shape. Non-clay preparation must not change.

With `clay` set, `prepareMaterials` overwrites seven things on each material: the lighting model, the transparency, the double-sided flag, the fill mode and the contents of the diffuse, metalness and roughness slots. Everything else the file supplied stays. The scene's material model computes the base colour as diffuse times multiply times vertex colour, so replacing the diffuse contents neutralises only one of three factors. Emission is not touched either, so a glowing part keeps glowing in clay.

There is a second gap in the same loop. It walks `node.geometry->materials` and skips null entries, so a geometry with an empty list gets no treatment at all. Such a geometry is drawn with a default white material, which means that a mesh without materials comes out white next to clay parts.

Take a material whose multiply slot holds red, (1, 0, 0). Today its diffuse becomes `kClay`, (0.84, 0.82, 0.79), but the multiply slot still zeroes green and blue, so the surface is drawn as a red of 0.84. A mesh with blue vertex colours, (0, 0, 1), similarly keeps only the 0.79 blue component. With the new code the multiply slot returns to its default and the colour source is gone, so both surfaces have clay's own (0.84, 0.82, 0.79) as their base colour. Slot intensities have the same weakness: a roughness intensity of 0.2 read from a file survives beside the new contents of 0.7 and probably yields about 0.14, which is far too glossy for clay.

I could extend the list of overwritten slots with multiply, emission, the intensities, the blend mode and so on. That list would be long, and it would go wrong again whenever `Material` gains a field. Starting from a default `scene::Material` and copying over the few things clay should keep is safer, because anything forgotten falls back to a neutral value. I keep the name, the normal map and the ambient occlusion. The last two describe relief and crevices, which is what a clay picture is meant to show, and today's clay leaves them in place as well. The default fill mode is already `fill`, so the explicit assignment for line-drawn materials is no longer needed.

I assign into the existing material object instead of putting one shared clay material on every mesh. A single shared material could not carry different normal maps. Materials used by several nodes are visited repeatedly, and that remains harmless: the second visit copies the same name, normal map and occlusion and sets the same clay values. The order does matter, though. A default material is single-sided, so the clay step has to run before the loop that sets `doubleSided`, the lighting model and the transparency; otherwise the reset would undo `doubleSided`.

Vertex colours belong to the geometry and not to a material, so no material setting removes them. In clay mode I erase the sources with the `color` semantic. Positions, normals and texture coordinates stay, so the box that `renderStill` measures afterwards is the same. The erasure is permanent for that scene, which is acceptable because `renderStill` dresses a scene that it has parsed for this one call. A comment at the call should say so, in case someone later wants to reuse a loaded scene.

For missing materials, an empty list receives one entry and null entries are filled with a new material, both turned into clay. Both additions happen only when `clay` is true. The benchmark and the turntable video exporter pass `false`, and for them a mesh without materials keeps an empty list, null entries are still skipped, and tints, emission and vertex colours are left alone.

A test can work on a scene built in code without rendering. It should give one material a multiply colour, an emission, a roughness intensity other than 1 and a normal map, and give its geometry a colour source. After clay preparation it should find the clay diffuse, an untinted multiply slot, a roughness of 0.7 at intensity 1, the normal map still present, `doubleSided` set and no colour source. A second geometry with no materials should end up with exactly one clay material. The same scene prepared with `false` should keep its colour source and its tint.

@@ -43,6 +43,30 @@
     return camera;
 }
 
+// Makes a material plain clay. Starting from a default material drops whatever else the file had
+// set, such as a tint, a glow, slot intensities, blending or drawing as lines. The normal map and
+// the ambient occlusion stay, since they describe the shape and not the colour.
+void turnToClay(scene::Material& material)
+{
+    scene::Material clay;
+    clay.name = material.name;
+    clay.normal = material.normal;
+    clay.ambientOcclusion = material.ambientOcclusion;
+    clay.diffuse.contents = kClay;
+    clay.metalness.contents = 0.0f;
+    clay.roughness.contents = 0.7f;
+    material = clay;
+}
+
+// Vertex colours are multiplied into the diffuse colour and no material setting turns them off, so
+// the geometry has to lose them.
+void removeVertexColours(scene::Geometry& geometry)
+{
+    std::erase_if(geometry.sources, [](const scene::GeometrySource& source) {
+        return source.semantic == scene::GeometrySource::Semantic::color;
+    });
+}
+
 // Rounds to the nearest whole pixel, so 0.4 becomes 0. renderStill rejects such sizes beforehand,
 // renderTurntable tests the rounded width.
 int pixels(double length) { return int(std::lround(length)); }
@@ -52,23 +76,29 @@
 void prepareMaterials(scene::Scene& scene, bool clay)
 {
     // Materials shared by several nodes are visited more than once, which is harmless because the
-    // values are set outright and not derived from the old ones.
+    // values are set outright, and what clay keeps of a material stays the same on every visit.
     scene.rootNode().forEach([&](scene::Node& node) {
         if (!node.geometry)
             return;
-        for (const auto& material : node.geometry->materials) {
+        auto& materials = node.geometry->materials;
+        // Comes before the settings below, because turnToClay resets them to their defaults.
+        if (clay) {
+            removeVertexColours(*node.geometry);
+            // Without a material of its own a mesh would be drawn in the default white.
+            if (materials.empty())
+                materials.push_back(nullptr);
+            for (auto& material : materials) {
+                if (!material)
+                    material = std::make_shared<scene::Material>();
+                turnToClay(*material);
+            }
+        }
+        for (const auto& material : materials) {
             if (!material)
                 continue;
             material->lightingModel = scene::Material::LightingModel::physicallyBased;
             material->transparency = 1.0f;
             material->doubleSided = true;
-            if (clay) {
-                // Makes a material drawn as lines show up as a solid surface in clay.
-                material->fillMode = scene::Material::FillMode::fill;
-                material->diffuse.contents = kClay;
-                material->metalness.contents = 0.0f;
-                material->roughness.contents = 0.7f;
-            }
         }
     });
 }
@@ -196,6 +226,8 @@
         std::lock_guard lock(scene::ModelIOSerializer::lock());
         const scene::Color background = backgroundColor(options);
         frame.environment.background = background;
+        // Clay removes the model's colours for good, which is fine for a scene parsed for this
+        // call alone.
         prepareMaterials(*scene, options.clay);
         // Framing and box come before addContactShadow: its plane is 1.5 times the footprint and
         // would push the camera back if it were measured too.
